Scenario files can contain malformed numbers that the runner accepts instead of refusing. An index such as tasto(-1), or one too large for an int, names the wrong control. "f4+ctrl" presses plain F4, "&H-1" and "&H0x1F" pass as hexadecimal, and "nan", "inf" and "0x10" pass as decimal numbers. A typing mistake can therefore test something other than what was written. Such texts, and numbers too large to represent, should be refused like any other unreadable word. Blanks on either side of an index should be allowed, since today only leading ones are. Well-formed numbers must read as before.

The readers of scenario words hand their digits to C conversion functions: std::strtol for the index in parseTarget, std::strtoul and std::strtod in parseNumber, and std::atoi for the function keys in parseKey. Each of these functions accepts more than the scenario syntax promises. The comment above parseTarget asks for a whole decimal number, and the header describes parseNumber as reading a decimal number or &H hexadecimal, with nullopt for anything else. The code does not hold to either description.

The function keys are the weakest case. std::atoi stops at the first character that is not a digit and does not report that it stopped. With the spec "f4+ctrl", the modifier loop finds no prefix, because "ctrl+" does not stand at the front. The rest starts with 'f', atoi returns 4, and parseKey succeeds with code key::F1 + 3, which is 115, and shift 0. The scenario then presses plain F4 although its author meant Ctrl+F4. The runner already has a failure for unknown keys, and this spec should reach it.

The index has a different problem. std::strtol does report where it stopped, and the code checks that, but strtol also takes a sign and returns a long that is then cast to int. "form1.tasto(-1)" gives index -1 with ok true, and -1 is the value that Target and Control use for "not in an array". An explicit index thus turns silently into no index at all. Where long has 64 bits, "form1.tasto(4294967299)" is cast down to 3 and addresses a real button that nobody named.

Blanks around the index are also treated unevenly. strtol skips leading white space, so "tasto( 3)" reads as 3, while "tasto(3 )" fails because the blank remains at end. Blanks inside parentheses probably stay within one scenario word on purpose, so refusing them on one side only makes little sense. Refusing them on both sides could break a scenario that works today, so I accept them on both sides.

In the hexadecimal branch, std::strtoul starts right after "&H" and accepts a sign, leading white space and its own "0x" prefix. "&H-1" is negated into the unsigned range and becomes the largest unsigned long, and "&H0x1F" reads as 31. A value that does not fit is clamped to that same largest value, with nothing to tell the caller.

The decimal branch checks that the whole text is consumed, but strtod knows more forms than decimal ones. "nan" and "inf" come back as numbers, and "0x10" comes back as 16. This matters for expectations, where both the expected and the actual text go through parseNumber and are probably compared as numbers when both can be read. A NaN is not equal even to itself, so a numeric comparison of "nan" with "nan" would fail.

One cause lies behind all four cases: the syntax is left to the library function. I could patch each call separately, with a check for a leading sign here and an end pointer there, but each function has its own list of extras and the next reader would have to know all of them. One strict helper for digit sequences, parseDigits, states the rule once. It takes the text, the base and the largest value allowed, and returns nullopt for an empty text, for any character that is not a digit of the base, and for a value above the limit.

The limit has to be checked before the multiplication, because unsigned arithmetic wraps round and a check afterwards could miss the overflow. Comparing v with (max - d) / base does this exactly. The subtraction needs max to be at least the largest digit, which holds for the three limits I pass: 12 for function keys, the largest int for the index, and the largest unsigned long for hexadecimal. I keep unsigned long for the last one so that every hexadecimal value that fits today still fits.

With 12 as the limit, "f12" passes: after the 1, the digit 2 allows v up to (12 - 2) / 10, which is 1. For "f13" the same expression is (12 - 3) / 10, which is 0, so the key is refused. Zero is below the limit and still needs its own test, so parseKey keeps the check for at least 1. "f05" continues to mean F5, since leading zeros are plain digits. The size test before this block also stays, so a lone "f" is still handled as a letter.

For decimal numbers I do not write a conversion of my own. Rounding correctly is hard and strtod already does it. Instead, isDecimal checks the shape first: optional leading white space, an optional sign, digits with an optional point and at least one digit in total, then an optional exponent that must have digits. "1e3", ".5", "5." and "-2" all match this shape and go on to strtod as they do now, while "nan", "inf" and "0x10" do not match it. std::from_chars would be an alternative, but its floating-point form is missing from some standard libraries, so I would rather not depend on it here.

I keep leading white space for decimals deliberately. strtod skips it today, and a text box may well hold a number with a space in front that an expectation compares by value. Trailing white space is refused today and stays refused, because accepting it would make existing expectations looser. The index differs, since there the blanks only separate the digits from the parentheses.

A text of the right shape can still be too large. "1e999" makes strtod return infinity with the whole text consumed, so I add a std::isfinite check next to the existing check of end. Without it, the value that the "inf" refusal keeps out would come back under another spelling.

The comments need to follow. The one above parseTarget says that index may already be set on failure. With the new order it is assigned only after the digits are accepted, so a failed target keeps -1. The comment above parseKey should say that nothing may follow the number of a function key. Signatures and return types stay the same, so callers see a difference only in which texts are refused, plus the newly accepted blank after an index.

Tests should pin down both sides. On the refusing side they should cover "f4+ctrl", "f0", "f13", "form1.tasto(-1)", "form1.tasto()", "form1.tasto(4294967299)", "&H-1", "&H0x1F", "nan", "0x10" and "1e999". On the accepting side, "Ctrl+Shift+F4" should give code 115 with both modifiers, "form1.tasto(13).visible" and "form1.tasto( 13 ).visible" should both give index 13, "&HFF" should give 255 and "1e3" should give 1000. The one thing left to check is whether any existing scenario relies on a refused form, which I think is unlikely because the documented syntax never offered one.

@@ -2,7 +2,9 @@
 #include "script/runner_parse.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/form.h"
 
@@ -63,9 +65,80 @@
 
 namespace scenario {
 
-// Dots inside parentheses do not split. The index must be a whole decimal number between the first
-// "(" and a final ")": "form1.tasto(13).visible" gives form form1, control tasto, index 13 and
-// property visible. Any failure returns with ok false, possibly with form or index already set.
+namespace {
+
+// The value of a decimal or hexadecimal digit, letters in either case; 16 for any other character,
+// which is more than a digit of any base read here.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads a text made of digits of the base and of nothing else. The C functions also take signs,
+// leading blanks and a "0x" prefix, none of which belongs in an index, a key name or after "&H".
+// nullopt for an empty text, any other character, or a value above max; max must be at least
+// base - 1.
+std::optional<unsigned long> parseDigits(const std::string& s, unsigned base, unsigned long max) {
+    if (s.empty()) return std::nullopt;
+    unsigned long v = 0;
+    for (char c : s) {
+        unsigned d = digitValue(c);
+        if (d >= base) return std::nullopt;
+        // Checked before multiplying, so that v never wraps round.
+        if (v > (max - d) / base) return std::nullopt;
+        v = v * base + d;
+    }
+    return v;
+}
+
+// Moves i past the decimal digits that start there and returns how many there were.
+std::size_t skipDigits(const std::string& s, std::size_t& i) {
+    std::size_t start = i;
+    while (i < s.size() && digitValue(s[i]) < 10) ++i;
+    return i - start;
+}
+
+// Moves i past one plus or minus sign, if there is one.
+void skipSign(const std::string& s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Whether the text has the shape of a decimal number: a sign, digits with a point among or beside
+// them, and an exponent, where only the digits are required. White space may come before it, not
+// after it.
+bool isDecimal(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    skipSign(s, i);
+    std::size_t digits = skipDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits(s, i);
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign(s, i);
+        if (skipDigits(s, i) == 0) return false;
+    }
+    return i == s.size();
+}
+
+// The text without the blanks at its two ends.
+std::string withoutBlanks(const std::string& s) {
+    std::size_t start = s.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    return s.substr(start, s.find_last_not_of(" \t") - start + 1);
+}
+
+}  // namespace
+
+// Dots inside parentheses do not split. The index must be a whole decimal number without a sign,
+// small enough for an int, between the first "(" and a final ")", with or without blanks around
+// it: "form1.tasto(13).visible" gives form form1, control tasto, index 13 and property visible.
+// Any failure returns with ok false, possibly with form already set but with index still -1.
 Target parseTarget(const std::string& s) {
     Target t;
     std::vector<std::string> parts;
@@ -89,10 +162,10 @@
         auto open = c.find('(');
         if (open != std::string::npos) {
             if (c.back() != ')') return t;
-            char* end = nullptr;
-            std::string num = c.substr(open + 1, c.size() - open - 2);
-            t.index = static_cast<int>(std::strtol(num.c_str(), &end, 10));
-            if (num.empty() || *end != '\0') return t;
+            std::string num = withoutBlanks(c.substr(open + 1, c.size() - open - 2));
+            auto index = parseDigits(num, 10, std::numeric_limits<int>::max());
+            if (!index) return t;
+            t.index = static_cast<int>(*index);
             c = c.substr(0, open);
         }
         t.control = c;
@@ -108,20 +181,20 @@
 }
 
 std::optional<double> parseNumber(const std::string& s) {
-    // "&H" followed by hexadecimal digits, so "&HFF" is 255; "&H" alone fails the decimal read too
-    // and gives nullopt.
-    if (s.size() > 2 && (s[0] == '&') && (s[1] == 'H' || s[1] == 'h')) {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(s.c_str() + 2, &end, 16);
-        if (*end == '\0') return static_cast<double>(v);
-        return std::nullopt;
-    }
-    if (s.empty()) return std::nullopt;
+    // "&H" followed by hexadecimal digits and nothing else, so "&HFF" is 255; "&H" alone, "&H-1"
+    // and "&H0x1F" give nullopt, and so does a value too large for an unsigned long.
+    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
+        auto hex = parseDigits(s.substr(2), 16, std::numeric_limits<unsigned long>::max());
+        if (!hex) return std::nullopt;
+        return static_cast<double>(*hex);
+    }
+    // strtod also reads "nan", "inf" and "0x10", which are texts here and not numbers, so the shape
+    // is checked first: "12abc" gives nullopt while forms such as "1e3" are read.
+    if (!isDecimal(s)) return std::nullopt;
     char* end = nullptr;
-    // The whole text must be consumed, so "12abc" gives nullopt while forms such as "1e3" are
-    // read.
     double v = std::strtod(s.c_str(), &end);
-    if (*end != '\0') return std::nullopt;
+    // A number too large for a double, such as "1e999", comes back as infinity.
+    if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -159,8 +232,9 @@
 }  // namespace
 
 // Modifier prefixes are removed in any order, and may repeat. The rest must be a table name, f1 to
-// f12, or one letter or digit: "Ctrl+Shift+F4" sets ctrl and shift, gives code key::F1 + 3 and no
-// character. On false, code and ch are left as they were, but shift has already been reset.
+// f12 with nothing after the number, or one letter or digit: "Ctrl+Shift+F4" sets ctrl and shift,
+// gives code key::F1 + 3 and no character, while "F4+Ctrl" is no key. On false, code and ch are
+// left as they were, but shift has already been reset.
 bool parseKey(const std::string& spec, int& code, int& shift, std::string& ch) {
     std::string rest = lower(spec);
     shift = 0;
@@ -177,9 +251,9 @@
             return true;
         }
     if (rest.size() >= 2 && rest[0] == 'f') {
-        int n = std::atoi(rest.c_str() + 1);
-        if (n >= 1 && n <= 12) {
-            code = key::F1 + n - 1;
+        auto n = parseDigits(rest.substr(1), 10, 12);
+        if (n && *n >= 1) {
+            code = key::F1 + static_cast<int>(*n) - 1;
             ch.clear();
             return true;
         }
